The tests for the shared GUI helpers check the values that come back, but never whether a helper gives back the element references it takes. A leaked reference would pass unseen. Reading and writing a value by name, asking for a widget to be created or destroyed, following an element until it is released, and a widget's own state element have no case at all. Please cover these, including a missing element for the reads, writes and widget requests, and give the LAN and exit checks tests of their own. Existing checks must stay, and the helpers must not change.

The helpers under test borrow elements from a repository. Whoever looks an element up owns one reference and has to release it, and the plug-in header promises that each element looked up is released after use unless it says otherwise. That promise matters because elements are shared between the main program and its modules, so a helper that forgets to release keeps an element alive after everybody else is done with it.

The present checks look only at values and counts. The lock test ends by expecting `guiLockCount()` to be 0, the argument test ends by expecting "Diagnostics", and the exit check expects "bye" in `Ngui.Exit`. All of these would still pass if the helper kept its reference, because a leaked reference does not change the value that is read back.

The fake already offers what is needed: `outsideRefs` gives the number of references held outside the fake for one name. I prefer this to building elements by hand and reading `refCount()`, since the fake holds a reference of its own and `outsideRefs` is defined to leave that one out. No other file has to change for this.

Several tests need the same question answered for more than one element, so I want a small local function, `stillHeld`, that takes the fake and a list of names. It returns a text naming each element with a non-zero count, and an empty text when all were released. Returning a text instead of asserting inside the function keeps the failure on the line of the test that asked, and the message names the element at once.

As an example, suppose `getArgValue` returned a found value without releasing the element. In the argument test the first call finds the empty value of `Arg.background`, the second finds "x" in `Arg.b`, and the last finds "Diagnostics" in `Arg.open`. Today all of these comparisons hold and the test passes. With the new check at the end, `stillHeld` would give "Arg.b=1 Arg.background=1 Arg.open=1" instead of an empty text, and the test would fail. With helpers that keep the header's promise it gives an empty text.

There is one limit to respect. What the fake answers for a name it never made is not something I want to rely on, so I ask only about elements that the test has set, or that a helper has demonstrably looked up. For the exit helper I also ask before the name is marked missing, so that the answer concerns the call that really wrote.

The test called `SmallHelpers` mixes text functions with two helpers that work on the repository, and all of the repository part shares one fake. I split it so that the LAN check and the exit check each start from a fresh fake and have a name that says what broke. The text checks stay where they are under a narrower test name, and every existing expectation is kept.

The LAN check today knows only two situations: an element never set, and one holding "LAN". A helper that accepted any value other than "<unknown/>" would pass both. Setting `Gui.Device.1.Itfc` to "USB" first and expecting false closes that. Asking about device "2" while device "1" holds "LAN" shows that the id really takes part in the name. For exit I also expect exactly one recorded write, because a value of "bye" alone cannot tell one write from two.

`readNguiValue` and `writeNguiValue` are the plainest helpers and deserve direct cases. Reading must distinguish an element that holds an empty text from one that does not exist: the first gives the empty text, the second "<unknown/>". Writing must report true and leave one recorded write, or report false and record nothing when the element is missing. A "Dc." element is the interesting case, since its value comes only from polls. After a poll brings "old" and a write sends "new", the write is recorded while the value stays "old". That pins the fact that true means the element existed, not that its value has changed.

Following needs a receiver with a slot that can be given by `SLOT(...)`. Declaring a new `QObject` class in a test source would need meta-object generation for this file, which may mean touching the build. An element is already a `QObject` with a `setValue(QString)` slot, so a second element can be the receiver. Setting the source to "first" must bring "first" to the target. After `releaseNguiValue` the pointer is null, the source is no longer held, and setting it to "second" leaves the target at "first". While the element is followed I also expect a count of 1, which proves that the reference check can see a held reference at all.

The widget requests write a text built by the interface object. I compare with `createXml` and `destroyXml` called on the same fake instead of spelling the XML out, because the wording of that text is the interface object's business and the helper's job is to pass the right arguments to the right element. The name, the argument list and the sink are three different texts, so swapping two of them would show. With both request elements missing, the recorded writes must stay empty, as the header says nothing happens then.

`CTuvoWidget` also belongs to this contract, since it writes "widgetCreated" to its state element when it is built and "widgetDestroyed" when it goes. Building one in an inner scope lets the test look at the state during its life and at the whole sequence afterwards. It also shows that the reference to the state element is gone once the widget is. I check the id and the sink name there too, because both follow from the id given to the constructor.

The log file test currently expects false without `Arg.0` but does not look at the disk. A helper that made the folder first and then reported false would pass. The folder `logs` must not exist after that first call, so I check it before the second call makes `logs/deep`. After the second call I also expect that `Arg.0` is no longer held.

Nothing here alters the helpers or the fake, and each expectation follows from what the headers promise. The riskiest assumption is that the follow connection delivers directly; both elements live in the one test thread and the helper probably uses the default connection type, so the value should arrive before `set` returns. For the element type itself I include its header directly instead of relying on the fake to bring it in, because the follow test calls `release()` and needs the full class.

@@ -10,12 +10,27 @@
 #include "gui/common/tuvoguidefs.h"
 #include "gui/common/tuvoguiplugin.h"
 #include "gui/common/tuvoosversion.h"
+#include "ngui/tuvonguidataelement.h"
 #include "platform/win32/win32.h"
 #include "tests/support/mutate.h"
 
 using gui_test::FakeNgui;
 
 namespace {
+
+// The elements of rNames that are still held outside the fake, each with its count of references,
+// or an empty text when every one was released. Ask only for names that were set or looked up
+// before, so that the fake has made the element.
+QString stillHeld(const FakeNgui &rNgui, const QStringList &rNames)
+{
+    QStringList held;
+    for (const QString &rsName : rNames) {
+        const int iRefs = rNgui.outsideRefs(rsName);
+        if (iRefs != 0)
+            held << QStringLiteral("%1=%2").arg(rsName).arg(iRefs);
+    }
+    return held.join(QStringLiteral(" "));
+}
 
 // One row of the getResponseValue table: pszName names the generated test, sPath is the dotted
 // path looked up in sAnswer, and sExpected is the result the lookup must give.
@@ -130,6 +145,8 @@
     EXPECT_EQ(ngui.value("Gui.Lock"), "TRUE");
     unlockGui(&ngui);
     EXPECT_EQ(guiLockCount(), 0);
+    // Neither a lock nor an unlock keeps a reference to the element.
+    EXPECT_EQ(stillHeld(ngui, {"Gui.Lock"}), "");
 }
 
 // The names are tried left to right under "Arg.". An element that was never set reads "<unknown/>"
@@ -148,26 +165,99 @@
     ngui.setMissing("Arg.o");
     ngui.set("Arg.open", "Diagnostics");
     EXPECT_EQ(getArgValue("o,open", &ngui), "Diagnostics");
-}
-
-TEST(GuiHelpers, SmallHelpers)
+    // The elements passed over and the ones whose value was returned are all released.
+    EXPECT_EQ(stillHeld(ngui, {"Arg.b", "Arg.background", "Arg.open"}), "");
+}
+
+TEST(GuiHelpers, TextHelpers)
 {
     // Returns the text after the last dot; a name made only of dots gives an empty string.
     EXPECT_EQ(lastNameComponent("Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries"), "NumberOfEntries");
     EXPECT_EQ(lastNameComponent("..."), "");
     // The content is escaped: "<" becomes "&lt;" and "&" becomes "&amp;".
     EXPECT_EQ(xmlElement("device", "a<b&c"), "<device>a&lt;b&amp;c</device>");
-    FakeNgui ngui;
+}
+
+// Only the text "LAN" in the device's own Itfc element makes it a LAN device.
+TEST(GuiHelpers, OnlyItsOwnInterfaceMakesALanDevice)
+{
+    FakeNgui ngui;
+    // An element that was never set reads "<unknown/>".
+    EXPECT_FALSE(isLanDevice("1", &ngui));
+    ngui.set("Gui.Device.1.Itfc", "USB");
     EXPECT_FALSE(isLanDevice("1", &ngui));
     // Once Gui.Device.1.Itfc holds "LAN", device "1" counts as a LAN device.
     ngui.set("Gui.Device.1.Itfc", "LAN");
     EXPECT_TRUE(isLanDevice("1", &ngui));
-    // requestExit writes its text to Ngui.Exit and reports true; when that element is missing, it
-    // reports false.
+    // Device "1" says nothing about device "2".
+    EXPECT_FALSE(isLanDevice("2", &ngui));
+    EXPECT_EQ(stillHeld(ngui, {"Gui.Device.1.Itfc"}), "");
+}
+
+// requestExit writes its text to Ngui.Exit and reports true; when that element is missing, it
+// reports false.
+TEST(GuiHelpers, RequestExitWritesTheReasonOnce)
+{
+    FakeNgui ngui;
     EXPECT_TRUE(requestExit("bye", &ngui));
     EXPECT_EQ(ngui.value("Ngui.Exit"), "bye");
+    EXPECT_EQ(ngui.writesTo("Ngui.Exit"), (std::vector<QString>{"bye"}));
+    EXPECT_EQ(stillHeld(ngui, {"Ngui.Exit"}), "");
     ngui.setMissing("Ngui.Exit");
     EXPECT_FALSE(requestExit("bye", &ngui));
+}
+
+// An element that holds an empty text exists, so it reads as empty; only a missing one reads as
+// "<unknown/>".
+TEST(GuiHelpers, ReadNguiValueTellsEmptyFromMissing)
+{
+    FakeNgui ngui;
+    ngui.set("Settings.UserLevel", "TEC");
+    EXPECT_EQ(readNguiValue("Settings.UserLevel", &ngui), "TEC");
+    ngui.set("Settings.UserLevel", "");
+    EXPECT_EQ(readNguiValue("Settings.UserLevel", &ngui), "");
+    ngui.setMissing("Settings.Run");
+    EXPECT_EQ(readNguiValue("Settings.Run", &ngui), "<unknown/>");
+    EXPECT_EQ(stillHeld(ngui, {"Settings.UserLevel"}), "");
+}
+
+TEST(GuiHelpers, WriteNguiValueReportsWhetherTheElementExists)
+{
+    FakeNgui ngui;
+    EXPECT_TRUE(writeNguiValue("Settings.UserLevel", "HD", &ngui));
+    EXPECT_EQ(ngui.value("Settings.UserLevel"), "HD");
+    EXPECT_EQ(ngui.writesTo("Settings.UserLevel"), (std::vector<QString>{"HD"}));
+    // A polled element takes the write, but its value changes only with the next poll.
+    ngui.poll("Dc.HostDevice.Name", "old");
+    EXPECT_TRUE(writeNguiValue("Dc.HostDevice.Name", "new", &ngui));
+    EXPECT_EQ(ngui.writesTo("Dc.HostDevice.Name"), (std::vector<QString>{"new"}));
+    EXPECT_EQ(ngui.value("Dc.HostDevice.Name"), "old");
+    EXPECT_EQ(stillHeld(ngui, {"Settings.UserLevel", "Dc.HostDevice.Name"}), "");
+    ngui.setMissing("Settings.Run");
+    EXPECT_FALSE(writeNguiValue("Settings.Run", "x", &ngui));
+    EXPECT_TRUE(ngui.writesTo("Settings.Run").empty());
+}
+
+// A second element is the receiver here, because its setValue is a slot that SLOT(...) can name.
+TEST(GuiHelpers, AFollowedElementReportsUntilItIsReleased)
+{
+    FakeNgui ngui;
+    CTuvoNguiDataElement *pSource = ngui.findDataElement("Gui.Source");
+    CTuvoNguiDataElement *pTarget = ngui.findDataElement("Gui.Target");
+    ASSERT_NE(pSource, nullptr);
+    ASSERT_NE(pTarget, nullptr);
+    followNguiValue(pSource, pTarget, SLOT(setValue(QString)));
+    ngui.set("Gui.Source", "first");
+    EXPECT_EQ(ngui.value("Gui.Target"), "first");
+    // The follower keeps its one reference until it releases the element.
+    EXPECT_EQ(ngui.outsideRefs("Gui.Source"), 1);
+    releaseNguiValue(pTarget, pSource);
+    EXPECT_EQ(pSource, nullptr);
+    EXPECT_EQ(stillHeld(ngui, {"Gui.Source"}), "");
+    // The connection is gone as well, so a later value does not arrive.
+    ngui.set("Gui.Source", "second");
+    EXPECT_EQ(ngui.value("Gui.Target"), "first");
+    pTarget->release();
 }
 
 // Each constant is compared with its full literal, so a wrong piece or separator in how it is put
@@ -179,6 +269,43 @@
     EXPECT_EQ(TuvoGui::s_sDcInterfaceCount, "Dc.HostDevice.Layer3InterfaceDevice.NumberOfEntries");
     EXPECT_EQ(TuvoGui::s_sDcFirstAddress, "Dc.HostDevice.Layer3InterfaceDevice.0.IPAddress.0.IPAddress");
     EXPECT_EQ(TuvoGui::s_sSettingsDeleteRun, "Settings.Delete.Run");
+}
+
+// The interface object builds the request texts; the helpers pass their arguments on in the right
+// order and write each text once.
+TEST(GuiHelpers, WidgetRequestsWriteTheTextOfTheInterfaceObject)
+{
+    FakeNgui ngui;
+    requestWidgetCreate("about", "show_icon", "Gui.Widget.7.Sink", &ngui);
+    EXPECT_EQ(ngui.writesTo("Ngui.Gui.Widget.Create"),
+              (std::vector<QString>{ngui.createXml("about", "show_icon", "Gui.Widget.7.Sink")}));
+    requestWidgetDestroy("7", &ngui);
+    EXPECT_EQ(ngui.writesTo("Ngui.Gui.Widget.Destroy"),
+              (std::vector<QString>{ngui.destroyXml("7", TuvoGui::s_sEmpty)}));
+    EXPECT_EQ(stillHeld(ngui, {"Ngui.Gui.Widget.Create", "Ngui.Gui.Widget.Destroy"}), "");
+}
+
+TEST(GuiHelpers, WidgetRequestsDoNothingWithoutTheirElements)
+{
+    FakeNgui ngui;
+    ngui.setMissing("Ngui.Gui.Widget.Create");
+    ngui.setMissing("Ngui.Gui.Widget.Destroy");
+    requestWidgetCreate("about", "show_icon", "Gui.Widget.7.Sink", &ngui);
+    requestWidgetDestroy("7", &ngui);
+    EXPECT_TRUE(ngui.writes.empty());
+}
+
+TEST(GuiHelpers, AWidgetWritesItsStateAndReleasesIt)
+{
+    FakeNgui ngui;
+    {
+        CTuvoWidget widget("7", &ngui);
+        EXPECT_EQ(widget.name(), "7");
+        EXPECT_EQ(widget.sinkName(), "Gui.Widget.7.Sink");
+        EXPECT_EQ(ngui.value("Gui.Widget.7.State"), "widgetCreated");
+    }
+    EXPECT_EQ(ngui.writesTo("Gui.Widget.7.State"), (std::vector<QString>{"widgetCreated", "widgetDestroyed"}));
+    EXPECT_EQ(stillHeld(ngui, {"Gui.Widget.7.State"}), "");
 }
 
 TEST(GuiHelpers, MakePathCreatesMissingParentsAndStopsAtTheRoot)
@@ -208,12 +335,15 @@
     ngui.setMissing("Arg.0");
     // Without Arg.0 the log file cannot be prepared, and the call reports false.
     EXPECT_FALSE(prepareLogFile("logs/x.xml", &ngui));
+    // The refused call leaves no folder behind.
+    EXPECT_FALSE(QDir(dir.filePath("logs")).exists());
     FakeNgui ngui2;
     ngui2.set("Arg.0", "/usr/bin/tuvo");
     // The folder of the relative path, with every missing level, is made below the current
     // directory, not next to the path given in Arg.0.
     EXPECT_TRUE(prepareLogFile("logs/deep/x.xml", &ngui2));
     EXPECT_TRUE(QDir(dir.filePath("logs/deep")).exists());
+    EXPECT_EQ(stillHeld(ngui2, {"Arg.0"}), "");
     QDir::setCurrent(sOld);
 }
 
